When the consolidated statement maps a month's results into its layout, each engine row is matched to its target row by scanning the target part from the start. Each executor row is matched the same way within its insurer's row. The work grows with the square of the list length and is repeated for every mapped part, so a statement over many MOs and months pays for it again and again. Matching an insurer or executor row should take about the same time however long the list is. Row order, names, codes and amounts must stay exactly as they are.

The cost sits in the row matching of mapMonth and mapAllKinds. For each source row, both functions call rowOf, which walks the target part from index 1 and compares part[i].code with engine.code until it finds a match or reaches the end. A row that is missing is the worst case, because the whole part is read before the new row is appended. Filling an empty target with k new codes therefore costs 0 + 1 + ... + (k - 1) string comparisons.

The executor rows repeat the pattern one level down. For each s in src[i].subRows, a std::find_if runs over t.subRows and compares executor. This happens inside the loop over insurer rows, so the quadratic cost is paid once per insurer row that carries executors. I expect these lists to be the longer ones, since one insurer row can probably have many executing MOs beneath it, whereas the number of insurers is modest. The elements are whole StatementRow objects, so a scan also strides over a good deal of memory to read one int each time.

Take an insurer row with 200 distinct executors and a target row that has none yet. At present the searches make 0 + 1 + ... + 199 = 19,900 comparisons, and every one of them ends in an append. If the same 200 executors are then mapped into that row again in the same order, the searches stop at positions 1 to 200 and make 20,100 comparisons. With a hash index, the first mapping makes 200 lookups. The second makes 200 insertions to build the index from the existing sub-rows and 200 lookups. The resulting list is the same in both versions: 200 rows in the order in which they first appeared.

I want an index from key to position, not to a pointer or reference. Both lists grow through push_back, which can move their elements, and a stored position survives that. rowOf can then use try_emplace with part.size() as the candidate position. If the code is already known, the stored position gives the row; otherwise the entry just inserted already names the slot that the following push_back fills. One hash operation covers both the search and the registration.

The index has to live no longer than the mapping of one part. mapAllKinds ends each part with FSORTSMOFIN(dst, 2, run.year), which reorders the rows, so positions kept from one call to the next would point at the wrong rows. Building the index in each call, after the total row is in place, avoids any need to invalidate it. The build is a single linear pass, and for a target that holds only its total it inserts nothing. Keeping the parts sorted by code and using a binary search would be another way, but it would change the order in which rows are appended, and I want that order untouched.

Duplicate keys need care even if they probably do not occur. The present scans return the first match, so the index must prefer the first position as well. emplace leaves an existing entry alone, which gives exactly that when the index is built in ascending order. Row 0 is the total and stays out of the code index, just as it stays out of the present scan. An empty code is an ordinary key in both versions: a source row without a code still goes to the first row from index 1 on that has none, or gets a new one.

The executor blocks in mapMonth and mapAllKinds do the same work under different conditions, so I move them into one function that both call. The conditions stay at the call sites: part index 1 with attachMode 2 or 4 in mapMonth, and part number 2 with attachMode 2 alone in mapAllKinds. The shared function returns at once when the source row has no sub-rows, so insurer rows without executors do not pay for an index. New sub-rows still take name and executor from the source and get a zero layout row of the same width and extension.

One assumption has to be checked. The map hook receives the target row by non-const reference, so it could in principle rewrite code or executor after the index has recorded them, and a later lookup would then differ from a fresh scan. The hooks probably only fill amounts, because both functions set these identifying fields themselves before calling them, but I would confirm that in the registered maps.

For very short lists I expect little difference, since scanning a handful of rows is already cheap and a hash table has its own allocation cost. The gain is in long lists, above all the executors. The public functions keep their signatures, so callers of SVOD10 and consolidatedWidth are unaffected.

A test should pin down the result and not the speed. It should map two sources into one statement, with some insurer codes and executors shared and some new, and check that shared keys add up in one row, that new ones are appended once, and that their order is unchanged. For example, with codes A and B already at positions 1 and 2, mapping B and then C must reuse position 2 and place C at position 3, which is what both the scan and the index give. A kind 14 case with several engine kinds in one month would also exercise an index rebuilt after the sort.

@@ -4,6 +4,8 @@
 #include "reports/svod10.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "framework/desktop.hpp"
 #include "framework/msgbox.hpp"
@@ -337,14 +339,23 @@
   return r;
 }
 
-// The consolidated row of `code` in a month part (from row 2), added when missing.
-StatementRow& rowOf(StatementPart& part, const StatementRow& engine, int n, int ext, const std::string& mo,
-                    const std::string& territory) {
-  // Row 0 is the total and stays out of the search, so callers must have placed it first;
-  // otherwise the added row would land at 0 and not be found again. Use the returned reference
-  // before adding another row to the part, since growth can move the rows.
-  for (size_t i = 1; i < part.size(); ++i)
-    if (part[i].code == engine.code) return part[i];
+// The positions of a part's rows by code, the first of equal codes. They hold until the part is
+// sorted, so an index serves one mapping of one part.
+using CodeIndex = std::unordered_map<std::string, size_t>;
+CodeIndex codeIndex(const StatementPart& part) {
+  CodeIndex index;
+  // Row 0 is the total and stays out of the search.
+  for (size_t i = 1; i < part.size(); ++i) index.emplace(part[i].code, i);
+  return index;
+}
+
+// The consolidated row of `code` in a month part (from row 2), added to part and index when missing.
+StatementRow& rowOf(StatementPart& part, CodeIndex& index, const StatementRow& engine, int n, int ext,
+                    const std::string& mo, const std::string& territory) {
+  // Callers must have placed the total first; otherwise the added row would land at 0. Use the
+  // returned reference before adding another row to the part, since growth can move the rows.
+  const auto [it, added] = index.try_emplace(engine.code, part.size());
+  if (!added) return part[it->second];
   StatementRow r = layoutRow(n, ext);
   r.name = mo;
   r.territory = territory;
@@ -352,6 +363,26 @@
   r.code = engine.code;
   part.push_back(std::move(r));
   return part.back();
+}
+
+// Maps the executor rows of `from` into those of `to`, matched by `executor`, added when missing.
+using RowMap = std::function<void(const StatementRow& from, StatementRow& to, const MapCall&)>;
+void mapExecutors(const RowMap& map, const StatementRow& from, StatementRow& to, const MapCall& call, int n,
+                  int ext) {
+  if (from.subRows.empty()) return;
+  // Positions and not references, because push_back may move the elements.
+  std::unordered_map<int, size_t> index;
+  for (size_t i = 0; i < to.subRows.size(); ++i) index.emplace(to.subRows[i].executor, i);
+  for (const StatementRow& s : from.subRows) {
+    const auto [it, added] = index.try_emplace(s.executor, to.subRows.size());
+    if (added) {
+      StatementRow r = layoutRow(n, ext);
+      r.name = s.name;
+      r.executor = s.executor;
+      to.subRows.push_back(std::move(r));
+    }
+    map(s, to.subRows[it->second], call);
+  }
 }
 
 // Step 6: the engine's month result into the month parts of the consolidated layout.
@@ -389,28 +420,15 @@
       dst.push_back(std::move(total));
     }
     map(src[0], dst[0], call);
+    CodeIndex index = codeIndex(dst);
     // firstInsurerRow counts rows from 1 and the vector from 0, so row 3 would be index 2. Rows
     // between the total and that row are not carried over.
     for (size_t i = size_t(firstInsurerRow(ek)) - 1; i < src.size(); ++i) {
-      StatementRow& t = rowOf(dst, src[i], n, ext, mo, territory);
+      StatementRow& t = rowOf(dst, index, src[i], n, ext, mo, territory);
       map(src[i], t, call);
       // Only part 2 under attachment modes 2 and 4 keeps executor rows, matched by `executor`
       // inside their insurer's row.
-      if (p == 1 && (run.a.attachMode == 2 || run.a.attachMode == 4)) {
-        for (const StatementRow& s : src[i].subRows) {
-          auto it = std::find_if(t.subRows.begin(), t.subRows.end(),
-                                 [&](const StatementRow& x) { return x.executor == s.executor; });
-          if (it == t.subRows.end()) {
-            StatementRow r = layoutRow(n, ext);
-            r.name = s.name;
-            r.executor = s.executor;
-            t.subRows.push_back(std::move(r));
-            // The iterator is taken afresh because push_back may have moved the elements.
-            it = t.subRows.end() - 1;
-          }
-          map(s, *it, call);
-        }
-      }
+      if (p == 1 && (run.a.attachMode == 2 || run.a.attachMode == 4)) mapExecutors(map, src[i], t, call, n, ext);
     }
   }
 }
@@ -438,23 +456,11 @@
       dst.push_back(std::move(total));
     }
     map(src[0], dst[0], call);
+    CodeIndex index = codeIndex(dst);
     for (size_t i = 1; i < src.size(); ++i) {
-      StatementRow& t = rowOf(dst, src[i], n, ext, mo, territory);
+      StatementRow& t = rowOf(dst, index, src[i], n, ext, mo, territory);
       map(src[i], t, call);
-      if (p == 2 && run.a.attachMode == 2) {
-        for (const StatementRow& s : src[i].subRows) {
-          auto it = std::find_if(t.subRows.begin(), t.subRows.end(),
-                                 [&](const StatementRow& x) { return x.executor == s.executor; });
-          if (it == t.subRows.end()) {
-            StatementRow r = layoutRow(n, ext);
-            r.name = s.name;
-            r.executor = s.executor;
-            t.subRows.push_back(std::move(r));
-            it = t.subRows.end() - 1;
-          }
-          map(s, *it, call);
-        }
-      }
+      if (p == 2 && run.a.attachMode == 2) mapExecutors(map, src[i], t, call, n, ext);
     }
     FSORTSMOFIN(dst, 2, run.year);
   }
